The store comparison in the handover test checks the format record and the two chunk records as raw memory. The format record contains padding, so two stores whose fields all agree can still be reported as different, and a real difference never says which field is wrong. These records should be judged by their field values, and a failure should name the field and the record.

expectSameStore compares waveFormat, RiffChunk and SubChunk with std::memcmp over their full sizeof. For WaveFormat that is not a comparison of fields. Its members are two 16-bit values, two 32-bit values and three more 16-bit values, which makes 18 bytes. The 32-bit members normally give the struct an alignment of 4, so sizeof(WaveFormat) is 20 and the last two bytes are padding. The default member initialisers set the fields to zero but promise nothing about those two bytes, and copying a WaveFormat need not preserve them either. The check therefore depends on bytes that neither the loader nor the handover is responsible for.

Take two records that both hold wFormatTag 1, nChannels 2, wBitsPerSample 16 and equal values in the other fields, where one has 00 00 in its padding and the other has 7f 3c. Today std::memcmp returns a nonzero value and the expectation fails, although the stores agree. With a comparison by field, all seven checks pass. Now take a real fault, where nBlockAlign is 4 in one record and 1 in the other. Today the failure shows only that the result of std::memcmp is not 0. Compared by field, it names nBlockAlign and prints both 4 and 1.

I compare the fields one by one in a small helper next to expectSameStore. Limiting std::memcmp to the first 18 bytes would also avoid the padding, but it would hard-code the layout in the test and still not say which field differs. A comparison operator on WaveFormat would have to go into a production header, and a test helper is not reason enough for that. The cost of my choice is that a field added to the record later must also be added to the helper, so the helper's comment explains why raw bytes are not used.

ChunkInfo consists of five 32-bit fields, so it has no padding in practice and its present check gives the right verdict. I still move it to the same style, because its failures are just as uninformative and because a raw comparison left beside the new one invites someone to copy it. RiffChunk and SubChunk go through the same helper, so a failure inside it would not show which of the two is meant. I pass the record's name and put it into a SCOPED_TRACE. With both records converted, std::memcmp is no longer called here and the cstring include can go.

No check becomes looser: any difference in a field that std::memcmp detects is also detected by EXPECT_EQ on that field, and only the padding stops counting. The comparisons of sampleEncoding, lTotalFrames, bLoaded, lResult and the sample block stay as they are. I don't add a test that writes garbage into the padding, since a later copy or assignment may change those bytes again and such a test would pin down nothing reliable.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "LoggedMessages.h"
@@ -17,16 +16,38 @@
 using WavFixture::format;
 using WavFixture::samples16;
 
+// Every field of two format records. Not compared as raw bytes: the record may end in
+// padding, whose content is unspecified even when all the fields agree.
+void expectSameFormat(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+    EXPECT_EQ(got.nChannels, want.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+    EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+    EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+    EXPECT_EQ(got.cbSize, want.cbSize);
+}
+
+// Every field of two chunk records; `name` tells in a failure which record it was.
+void expectSameChunk(const char* name, const ChunkInfo& got, const ChunkInfo& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.ckid, want.ckid);
+    EXPECT_EQ(got.cksize, want.cksize);
+    EXPECT_EQ(got.fccType, want.fccType);
+    EXPECT_EQ(got.dwDataOffset, want.dwDataOffset);
+    EXPECT_EQ(got.dwFlags, want.dwFlags);
+}
+
 // Every field of two stores, the block compared by its bytes and by whether its address
 // is the store's own.
 void expectSameStore(const SampleStore& got, const SampleStore& want) {
-    EXPECT_EQ(std::memcmp(&got.waveFormat, &want.waveFormat, sizeof(WaveFormat)), 0);
+    expectSameFormat(got.waveFormat, want.waveFormat);
     EXPECT_EQ(got.sampleEncoding, want.sampleEncoding);
     EXPECT_EQ(got.lTotalFrames, want.lTotalFrames);
     EXPECT_EQ(got.bLoaded, want.bLoaded);
     EXPECT_EQ(got.lResult, want.lResult);
-    EXPECT_EQ(std::memcmp(&got.RiffChunk, &want.RiffChunk, sizeof(ChunkInfo)), 0);
-    EXPECT_EQ(std::memcmp(&got.SubChunk, &want.SubChunk, sizeof(ChunkInfo)), 0);
+    expectSameChunk("RiffChunk", got.RiffChunk, want.RiffChunk);
+    expectSameChunk("SubChunk", got.SubChunk, want.SubChunk);
     EXPECT_EQ(got.hWaveData.holdsBlock(), want.hWaveData.holdsBlock());
     EXPECT_EQ(got.lpWaveData, got.hWaveData.data());
     EXPECT_EQ(got.hWaveData.filled(), want.hWaveData.filled());
